The test that sweeps acquisition and write-off dates across 2024 repeats the same calendar arithmetic for every pair and every rule, although the dates never change. Despite that work, it skips dates that matter most in a leap year. No swept date is 29 February, and no swept write-off falls on 31 December. Its comment also claims every pair and every rule combination, which is not so. Please make the sweep cheaper per checked pair, have it include the month ends, and correct the comment. Worked counts around 29 February are wanted too. No existing check may be lost.

The sweep in `CountsStayWithinTheirFieldsForEveryDateOfALeapYear` is the busiest loop here. It runs 3 rules, 74 acquisition offsets (0 to 365 in steps of 5), 53 write-off offsets (0 to 364 in steps of 7) and 2 period lengths. That makes 23,532 calls of `countPeriod`, each followed by four gtest assertions, so a passing run evaluates 94,128 assertions.

The waste is in how the dates are made. Both `acquired` and `writtenOff` are built inside the innermost date loop with `addDays`, and `addDays` goes through `dayNumber()` and then `fromDayNumber()`. The acquisition date does not depend on `o`, yet it is rebuilt for each write-off. Both are rebuilt again for every rule. In total that is 23,532 `addDays` calls to produce at most 127 sampled values.

The samples are also less useful than the comment suggests. Counting from 1 January as offset 0, 29 February 2024 is offset 59, which is a multiple of neither 5 nor 7. The write-off loop stops at offset 364, which is 30 December, so a write-off on the last day of the year is never tried. The comment speaks of every pair under every rule combination, while the loops take samples and pass the same `rule` as start and end rule.

I build the two date lists once, before the loops. A small helper walks the 366 days of 2024 and keeps each day whose offset is a multiple of the given step, plus each day that equals `Date::daysInMonth` for its month. With steps 5 and 7, every date in today's sweep is still in it. Two walks cost 732 `addDays` calls instead of 23,532, and the loops only read from vectors.

The month ends add 8 acquisition dates and 11 write-off dates, because some month ends are already sampled: offset 30 is a multiple of 5, for instance, and offset 273 is a multiple of 7. The lists therefore hold 82 and 64 dates, and the sweep makes 31,488 calls of `countPeriod`. That is about a third more calls than now, but each one no longer carries date construction. I expect the sweep to be cheaper overall, though that depends on how much `countPeriod` itself costs, and I have not measured it.

The other saving is in the assertions. The four bounds become one predicate, `staysWithinFields`, with a single `ASSERT_TRUE` per call. The bounds are exactly the same: months from 0 to the period length, days from 0 to 365. What gets lost is gtest's automatic print of the offending value, so the failure message now states both dates, the rule, the period length and both counts. That is better than today for the upper bounds, whose assertions print no dates at all.

I considered sweeping all 366 by 366 pairs under all nine rule combinations, which would make the old comment true. With two period lengths that is 2,411,208 calls, over a hundred times the present number, which is the wrong direction for a change meant to save work. Month ends are where the rules that count to or from a month boundary are most likely to slip, so I add those and make the comment say what the loops do. The test name stays as it is, in case a filter somewhere refers to it.

A sweep over lists has one new risk: if the helper returned an empty list, the loops would pass without checking anything. I pin the sizes at 82 and 64 with `ASSERT_EQ` before the loops start. This also catches a mistake in the month-end condition. The bounds should hold for the new dates as well, since the contract of `countPeriod` promises days always within 0..365 and months never below 0.

Bounds alone do not show that 29 February is counted correctly, so I also add three worked cases to the table. A write-off on 15 March 2024 under end rule 1 counts to the end of February: 29.02 less 01.01 is 59 days, with 2 months. A write-off on 29 February under end rule 2 also ends on 29.02, so it gives 59 days, but with 1 month. An asset acquired on 29 February under start rule 3 has 12 less 2, so 10 months, and 307 days.

The 307 needs care, because the table counts an acquisition's days with both ends included: 10.12 to 31.12 is 22, not 21. From 1 March to 31 December is 306 days counted that way, and 29 February itself makes 307. As an example of the sweep, the pair 01.01.2024 and 29.02.2024 does not occur today; under rule 3 it now goes through the bounds check, and by the contract it should yield 0 months and 59 days. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kavrina::depreciation {
 namespace {
@@ -27,6 +28,25 @@
   *os << c.name;
 }
 
+// Every `step`-th day of the leap year 2024 and the last day of each of its months, in
+// order. Built once per sweep, so that the loops over date pairs do no calendar arithmetic.
+std::vector<Date> sampledDatesOf2024(int step) {
+  const Date first = Date::fromYmd(2024, 1, 1);
+  std::vector<Date> dates;
+  for (int offset = 0; offset < 366; ++offset) {
+    const Date date = first.addDays(offset);
+    if (offset % step == 0 || date.day() == Date::daysInMonth(2024, date.month())) {
+      dates.push_back(date);
+    }
+  }
+  return dates;
+}
+
+// True when the months are within 0..`months` and the days within 0..365.
+bool staysWithinFields(const PeriodCounts& c, int months) {
+  return c.months >= 0 && c.months <= months && c.days >= 0 && c.days <= 365;
+}
+
 class PeriodCountsTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(PeriodCountsTest, GivesMonthsDaysAndFlags) {
@@ -71,6 +91,11 @@
                   false, true},
         CountCase{"WriteOffLastDayOfLeapYearEndRule3", "10.05.2010", "31.12.2024", 2024, 12, 1, 3,
                   11, 365, false, true},
+        // Counted to the end of a leap February: 29.02 − 01.01 = 31 + 28 = 59.
+        CountCase{"WriteOff15MarchLeapYearEndRule1", "10.05.2010", "15.03.2024", 2024, 12, 1, 1, 2,
+                  59, false, true},
+        CountCase{"WriteOffLeapDayEndRule2", "10.05.2010", "29.02.2024", 2024, 12, 1, 2, 1, 59,
+                  false, true},
         // Periodic of 6 months, write-off in September: months min(6, 8) = 6;
         // days to 31.08: 31+28+31+30+31+30+31+31 − 1 = 242.
         CountCase{"PeriodicWriteOffAfterPeriod", "10.05.2010", "15.09.2023", 2023, 6, 1, 1, 6, 242,
@@ -93,6 +118,9 @@
                   365, true, false},
         CountCase{"AcquiredFirstJanuaryLeapYearStartRule3Capped", "01.01.2024", "", 2024, 12, 3, 1,
                   11, 365, true, false},
+        // 29.02.2024..31.12.2024 = 1 + 306 = 307.
+        CountCase{"AcquiredLeapDayStartRule3", "29.02.2024", "", 2024, 12, 3, 1, 10, 307, true,
+                  false},
         CountCase{"AcquiredDecemberStartRule1", "10.12.2023", "", 2023, 12, 1, 1, 0, 0, true,
                   false},
         CountCase{"AcquiredDecemberStartRule2", "10.12.2023", "", 2023, 12, 2, 1, 0, 0, true,
@@ -151,20 +179,23 @@
 }
 
 TEST(PeriodCounts, CountsStayWithinTheirFieldsForEveryDateOfALeapYear) {
-  // Every acquisition and write-off pair of 2024 under every rule combination: months
-  // within 0..P, days within 0..365 (BrMes N 2, BrDan N 3 never get a negative value).
-  const Date first = Date::fromYmd(2024, 1, 1);
+  // Pairs of sampled acquisition and write-off dates of 2024, all month ends included, with
+  // the same number as start and end rule: months within 0..P, days within 0..365 (BrMes N 2,
+  // BrDan N 3 never get a negative value).
+  const std::vector<Date> acquisitions = sampledDatesOf2024(5);
+  const std::vector<Date> writeOffs = sampledDatesOf2024(7);
+  // 74 sampled days and 8 further month ends; 53 sampled days and 11 further month ends.
+  ASSERT_EQ(acquisitions.size(), 82u);
+  ASSERT_EQ(writeOffs.size(), 64u);
   for (int rule = 1; rule <= 3; ++rule) {
-    for (int n = 0; n < 366; n += 5) {
-      for (int o = 0; o < 366; o += 7) {
-        const Date acquired = first.addDays(n);
-        const Date writtenOff = first.addDays(o);
+    for (const Date& acquired : acquisitions) {
+      for (const Date& writtenOff : writeOffs) {
         for (int months : {6, 12}) {
           const PeriodCounts c = countPeriod(acquired, writtenOff, 2024, months, rule, rule);
-          ASSERT_GE(c.months, 0) << acquired.toText() << " " << writtenOff.toText();
-          ASSERT_LE(c.months, months);
-          ASSERT_GE(c.days, 0) << acquired.toText() << " " << writtenOff.toText();
-          ASSERT_LE(c.days, 365);
+          ASSERT_TRUE(staysWithinFields(c, months))
+              << acquired.toText() << " " << writtenOff.toText() << ", rule " << rule
+              << ", period of " << months << " months: got " << c.months << " months and "
+              << c.days << " days";
         }
       }
     }
